The rendering tests cover layers only while they are empty, so the text of a layer that holds a value, an explicit unset or an appended list could change unnoticed. The errors of the credentials and token providers have no exact-text check for a missing source or a time-out. Neither do the account id, the unsigned-request components beyond the signer, a web-identity base with a session name, or a single sign-on base that names a session. These texts end up in logs, so please cover them with known values, keeping the existing checks as they are.

The opening comment promises that each record is built with known values and compared with its exact text. The two layer cases near the top of the table keep that promise only for the easy input: the frozen layer "client" and the cloneable layer "base" are both rendered with `items: []`. A real layer carries entries, and the entries are what a reader of a log looks for. As long as only the empty form is checked, the code that renders an entry can change freely.

An entry has its own small format. `StoredValue` renders either as `Set(..)` around the value or as `ExplicitlyUnset(..)` around a type name. These two states mean opposite things in a lookup, because an explicit unset hides older values. I therefore put one case for each directly after the empty layers, with `Marker` as the value. The expected texts are `Set(Marker)` and `ExplicitlyUnset("Region")`, with the recorded name quoted like any other string.

The layer around the entry needs separate checks, and I give it its own test. An entry sits in a type-erased box, and the box adds a prefix of its own to the text. I build the same box in the test, render it and place the result between `items: [` and `]`. The check then fixes what belongs to the layer, namely the name, the brackets and the wrapper, without repeating the rule of the box. Writing out the prefix for the cloneable box would mean guessing a text that I have not confirmed.

For one concrete input, take a layer named "client" after `store_put(Marker{})`. The present cases exercise that name only with nothing stored, and the expected text ends in `items: [] })`. With the new case, the expected text is `Layer { name: "client", items: [` followed by the rendering of a box that holds `Set(Marker)`, and then `] }`. A layer that dropped its entries from the text would pass today and fail afterwards.

Each filled layer in the test holds exactly one entry. The table inside a layer is unordered, so a text with two different types would depend on hash order and could differ between standard libraries. With a single entry there is no order to depend on. I state this in a comment, because adding a second type would otherwise look like a harmless extension.

The order does matter inside a list. A type with append storage keeps its items in one entry, and within a layer they stay in the order in which they were appended. `Marker` cannot show this, since its values all look the same. I add `Note`, a small type that declares append storage and renders its text as a tuple, so two items give `Set([Note("first"), Note("second")])`. Swapped or merged items would be obvious in that text.

I also cover a value that is unset again in the same layer. The layer has one entry per type, so the unset takes the place of the value and the text must show one item, not two. The recorded name comes from `type_name<Marker>()`, whose spelling differs between compilers, especially for a type in an anonymous namespace. The expectation calls the same function instead of spelling the name out, so it holds with g++ and with clang.

The frozen and cloneable forms each get one filled case as well. The frozen one is the stored layer inside `FrozenLayer(..)`. The cloneable one renders the result of `clone()` and not the original, so the same line also shows that a copy keeps its name and its entry. The cloneable layer stores boxes that carry a clone function, so the expectation uses `new_with_clone`. I assume that a cloned box can itself be cloned and so renders alike, which follows from the promise of an equal copy.

The provider errors are the next gap. Credentials and token providers share one error template, and the two differ in the name they use when nothing was loaded. The variant name appears twice in the text, once for the tuple and once for the record inside it. I check `CredentialsNotLoaded(CredentialsNotLoaded { source: None })` and its token counterpart side by side, so that swapped names between the two types would be caught.

For the time-out the input is a duration. A credentials error built with `5s` has to give `ProviderTimedOut(ProviderTimedOut { timeout_duration: 5s })`, and a token error built with `300ms` has to end in `timeout_duration: 300ms })`. The second value is deliberately below one second: a rendering that rounded to whole seconds would still satisfy the first case and would fail on the second. I stay with values that print as one whole unit, so no rule for fractions is involved.

I leave out the error kinds that always carry a source. Their text contains the rendering of a boxed cause, so a useful case would first need an error type made for the purpose, and the check would then depend mostly on that type. The account id goes into the same test, because it is the small record that belongs to the same credentials. Its text is `AccountId { inner: "123" }`, which shows that the field name is kept.

Among the fixed components, the table checks `NoAuthSigner` but not the parts that go with it when requests are unsigned. The scheme is the interesting one, because it nests the signer: `NoAuthScheme { signer: NoAuthSigner }`. The identity cache, the identity resolver, the identity and the empty parameters are bare words. They belong beside the signer in the existing table, where each of them costs one line.

The two profile bases are covered from one side only. The web-identity case passes `std::nullopt` as its session name and expects `session_name: None`. The single sign-on case has no session name but does have an account and a role. I add the opposite inputs. With the session name "build" the first ends in `session_name: Some("build") }`. The second shows `Some("corp")` for its session and `None` for both the account and the role. Fields printed in the wrong order would be hard to miss with these values.

The comment on `Marker` says that endpoint parameters and expiring caches hold it, so it has to mention layers now, and the opening comment should name the layer entries and provider errors. Everything else is additional: the current expectations keep their inputs and their texts, and the production code is untouched. I reuse `RenderCase`, `of` and `check_renderings` throughout. The filled layers use lambdas because they are built in several steps, which is also how the frozen layer case makes its text.

@@ -1,6 +1,6 @@
-// The log renderings of the configuration and client records, the generic operation's records and
-// components, and the credential-provider records: each built with known values against its exact
-// text.
+// The log renderings of the configuration and client records, the layers with their entries, the
+// generic operation's records and components, and the credential-provider records and errors: each
+// built with known values against its exact text.
 
 #include <chrono>
 #include <string>
@@ -41,10 +41,19 @@
 using qel_config::testing::of;
 using qel_config::testing::RenderCase;
 
-// A value type whose rendering is the bare word Marker; the endpoint parameters and expiring
-// caches below hold it, so their texts contain a known inner value.
+// A value type whose rendering is the bare word Marker; the endpoint parameters, expiring caches
+// and configuration layers below hold it, so their texts contain a known inner value.
 struct Marker {
     fmt::FmtResult render(fmt::Formatter& f) const { return f.write_str("Marker"); }
+};
+
+// A value type that layers gather into a list; its text tells the items apart, so a rendering
+// shows their order.
+struct Note {
+    static constexpr auto STORAGE_MODE = qel_wrenfold_types::config_bag::StorageMode::Append;
+    std::string text;
+
+    fmt::FmtResult render(fmt::Formatter& f) const { return f.debug_tuple("Note").field(text).finish(); }
 };
 
 // One table of cases, each a label, something that renders a value, and the exact text expected,
@@ -63,6 +72,11 @@
         {"a frozen layer", [] { return fmt::debug_string(Layer("client").freeze()); },
          "FrozenLayer(Layer { name: \"client\", items: [] })"},
         {"a cloneable layer", of(CloneableLayer("base")), "CloneableLayer(Layer { name: \"base\", items: [] })"},
+        {"a layer entry with a value", of(qel_wrenfold_types::config_bag::StoredValue<Marker>::set(Marker{})),
+         "Set(Marker)"},
+        {"a layer entry that is explicitly unset",
+         of(qel_wrenfold_types::config_bag::StoredValue<Marker>::explicitly_unset("Region")),
+         "ExplicitlyUnset(\"Region\")"},
         {"a region", of(qel_types::Region{"eu-north-7"}), "Region(\"eu-north-7\")"},
         {"a region with a double quote", of(qel_types::Region{"eu\"7"}), "Region(\"eu\\\"7\")"},
         {"the real file system", of(qel_types::fs::Fs::real()), "Fs(Real)"},
@@ -105,6 +119,11 @@
          "StandardRetryStrategy { retry_permit: Mutex { data: None, poisoned: false } }"},
         {"the never-retry strategy", of(client::NeverRetryStrategy()), "NeverRetryStrategy"},
         {"the no-auth signer", of(client::NoAuthSigner()), "NoAuthSigner"},
+        {"the no-auth scheme shows its signer", of(client::NoAuthScheme()), "NoAuthScheme { signer: NoAuthSigner }"},
+        {"the identity cache that caches nothing", of(client::NoCache()), "NoCache"},
+        {"the no-auth identity resolver", of(client::NoAuthIdentityResolver()), "NoAuthIdentityResolver"},
+        {"the no-auth identity", of(client::NoAuthIdentityResolver::NoAuthIdentity{}), "NoAuthIdentity"},
+        {"the empty resolver parameters", of(client::orchestrator::operation::NoParams{}), "NoParams"},
         {"the sensitive-output marker", of(client::orchestrator::SensitiveOutput()), "SensitiveOutput"},
         {"each request-body loading state", [] {
              // All three loading states are joined by spaces into one string; the loaded bytes
@@ -140,11 +159,19 @@
          of(BaseProvider{BaseProvider::WebIdentityTokenRole{"qrn:role/r", "/t/token", std::nullopt}}),
          "WebIdentityTokenRole { role_qid: \"qrn:role/r\", web_identity_token_file: \"/t/token\", session_name: None "
          "}"},
+        {"a web-identity base with a session name",
+         of(BaseProvider{BaseProvider::WebIdentityTokenRole{"qrn:role/r", "/t/token", "build"}}),
+         "WebIdentityTokenRole { role_qid: \"qrn:role/r\", web_identity_token_file: \"/t/token\", session_name: "
+         "Some(\"build\") }"},
         {"a single sign-on base",
          of(BaseProvider{BaseProvider::Sso{std::nullopt, "eu-north-7", "https://start", std::string_view("123"),
                                            std::string_view("Reader")}}),
          "Sso { sso_session_name: None, sso_region: \"eu-north-7\", sso_start_url: \"https://start\", sso_account_id: "
          "Some(\"123\"), sso_role_name: Some(\"Reader\") }"},
+        {"a single sign-on base naming a session, without account and role",
+         of(BaseProvider{BaseProvider::Sso{"corp", "eu-north-7", "start-address", std::nullopt, std::nullopt}}),
+         "Sso { sso_session_name: Some(\"corp\"), sso_region: \"eu-north-7\", sso_start_url: \"start-address\", "
+         "sso_account_id: None, sso_role_name: None }"},
         {"a credential-process base shows its command redacted",
          of(BaseProvider{BaseProvider::CredentialProcess{"fetch-creds --secret s", std::string_view("123")}}),
          "CredentialProcess { command_with_sensitive_args: \"fetch-creds ** arguments redacted **\", account_id: "
@@ -154,6 +181,80 @@
          "CredentialProcess { command_with_sensitive_args: \"fetch-creds\", account_id: None }"},
         {"a login-session base", of(BaseProvider{BaseProvider::LoginSession{"qrn:login/x"}}),
          "LoginSession { login_session_qid: \"qrn:login/x\" }"},
+    };
+    qel_config::testing::check_renderings(cases);
+}
+
+TEST(ConfigurationOperationRenderings, LayersShowTheirEntries) {
+    namespace config_bag = qel_wrenfold_types::config_bag;
+    using config_bag::CloneableLayer;
+    using config_bag::Layer;
+    using config_bag::StoredValue;
+    using config_bag::TypeErasedBox;
+    // Every layer here holds one entry: the items of a layer come in table order, which is not
+    // fixed for several types.
+    const auto layer_text = [](const std::string& name, const std::string& item) {
+        return "Layer { name: \"" + name + "\", items: [" + item + "] }";
+    };
+    // The box around an entry is rendered by its own rule and spliced in. The name an unset
+    // records is spelled by the compiler, so it is asked for rather than written out.
+    const std::string stored = fmt::debug_string(TypeErasedBox::make(StoredValue<Marker>::set(Marker{})));
+    const std::string cloneable = fmt::debug_string(TypeErasedBox::new_with_clone(StoredValue<Marker>::set(Marker{})));
+    const std::string unset = fmt::debug_string(
+        TypeErasedBox::make(StoredValue<Marker>::explicitly_unset(config_bag::type_name<Marker>())));
+    const auto notes = StoredValue<std::vector<Note>>::set({Note{"first"}, Note{"second"}});
+
+    const std::vector<RenderCase> cases = {
+        {"a list entry keeps the order of its items", of(notes), "Set([Note(\"first\"), Note(\"second\")])"},
+        {"a layer holding a value", [] {
+             Layer layer("client");
+             layer.store_put(Marker{});
+             return fmt::debug_string(layer);
+         },
+         layer_text("client", stored)},
+        {"an unset takes the place of the value in the same layer", [] {
+             Layer layer("client");
+             layer.store_put(Marker{}).unset<Marker>();
+             return fmt::debug_string(layer);
+         },
+         layer_text("client", unset)},
+        {"appended items share one entry", [] {
+             Layer layer("client");
+             layer.store_append(Note{"first"}).store_append(Note{"second"});
+             return fmt::debug_string(layer);
+         },
+         layer_text("client", fmt::debug_string(TypeErasedBox::make(StoredValue<std::vector<Note>>(notes))))},
+        {"a frozen layer holding a value", [] {
+             Layer layer("client");
+             layer.store_put(Marker{});
+             return fmt::debug_string(std::move(layer).freeze());
+         },
+         "FrozenLayer(" + layer_text("client", stored) + ")"},
+        {"a copy of a cloneable layer keeps its name and entry", [] {
+             CloneableLayer layer("base");
+             layer.store_put(Marker{});
+             return fmt::debug_string(layer.clone());
+         },
+         "CloneableLayer(" + layer_text("base", cloneable) + ")"},
+    };
+    qel_config::testing::check_renderings(cases);
+}
+
+TEST(ConfigurationOperationRenderings, ProviderErrorsShowTheirKindAndRecord) {
+    using qel_credential_types::CredentialsError;
+    using qel_credential_types::TokenError;
+    // The kind is named twice, as the variant and as the record inside it; the two error types
+    // differ in the name of the not-loaded kind.
+    const std::vector<RenderCase> cases = {
+        {"credentials not loaded, without a source", of(CredentialsError::not_loaded()),
+         "CredentialsNotLoaded(CredentialsNotLoaded { source: None })"},
+        {"a token not loaded, without a source", of(TokenError::not_loaded()),
+         "TokenNotLoaded(TokenNotLoaded { source: None })"},
+        {"a credentials time-out", of(CredentialsError::provider_timed_out(5s)),
+         "ProviderTimedOut(ProviderTimedOut { timeout_duration: 5s })"},
+        {"a token time-out below one second", of(TokenError::provider_timed_out(300ms)),
+         "ProviderTimedOut(ProviderTimedOut { timeout_duration: 300ms })"},
+        {"an account id", of(qel_credential_types::AccountId{"123"}), "AccountId { inner: \"123\" }"},
     };
     qel_config::testing::check_renderings(cases);
 }
